A window with a close-animation receiver goes away only when the animation reports its end. If that report does not come, for example because the window's object has no animator, the window stays on screen with its input already blocked, and the player is stuck behind it. Such a window should still close, about three seconds after its close began, with its close action run as usual and a warning that names the window. Windows whose animation ends in time must close as they do today, and reopening a window during its close must still give a fresh opening.

The comment at the top of the file describes the way a window closes: BaseWindow::Close blocks input, plays the close animation if there is a receiver, and ends in WindowManager::Close. The last step hangs on one thing, the call given to AddEndAniCall, which runs when the receiver reports its end. Between the block and that report the window is up but cannot be used, and nothing bounds how long this lasts.

AniWindowReceiver::CloseAni admits the weak point in its own comment: without a state machine the clip never ends, and the window stays open. When the object has no engine::Animator, ani stays null, SetBool is skipped and the function returns without telling anyone. An animator whose close clip lacks the expected event probably ends in the same place, because the handlers are registered by event name.

Take option_window with a Child receiver and no animator. Today Close subscribes the end call, CloseAni does nothing, and the window is still active after three seconds or after three minutes. With a limit in place, the same close ends three seconds after it began: a warning names option_window, and WindowManager::Close deactivates the window. That deactivation is also what triggers its CloseCall, so work that was waiting for the window to go gets done.

For the healthy case, take a window whose clip reports its end after 0.4 seconds. The end call closes the window at that point, exactly as now. The limit still has 2.6 seconds left, so it has to be stopped there. Otherwise it could fire into a later opening of the same window, because the delayed calls of a Component keep running while its object is inactive.

The obvious shortcut is to let CloseAni run the end calls at once when it finds no animator. I decide against it for two reasons. It covers only one cause and leaves a clip without its event as stuck as before. It also changes the contract of the receiver: its handlers listen for a named event on the object, and such an event can be sent by something other than an Animator. A time limit covers each of these causes and still gives a late event its chance.

The next question is where the timer lives. The class declarations are in the header, and a new member in BaseWindow would touch every window class for a rarely needed fallback. A file-level map keyed by window would need its own cleanup when windows are destroyed. A small component, CloseLimit, in an unnamed namespace fits better: it sits on the window's object, dies with it, and its OnDisable tells it when the window has gone, whichever way it was closed.

Having its own component also settles cancellation. CancelInvoke without an argument drops every delayed call of the component it is called on. If the timer belonged to the window itself, stopping it that way would also drop delayed calls that a window class started for its own purposes. CloseLimit owns only its one call, so it can cancel freely. The component is added at the first animated close and reused for later ones.

The limit has to begin before receiver->CloseAni(), not after it. A receiver is allowed to report its end from inside CloseAni, and then the window is already inactive when CloseAni returns. Started first, the limit is stopped by that deactivation. Started afterwards, it would be running for a window that has already closed. This mirrors the end call, which is also subscribed before the clip starts.

When the time runs out, the callback must not trust that the world is unchanged. It holds the window through an engine::Ref, like the existing end call, and it goes on only if a manager exists, the window is still closing and it is active in the hierarchy. The isClosing check matters if a CloseCall reopens the window while it is being deactivated: CloseLimit may then see no OnDisable at all, but the new opening is not closing, so an old timer leaves it alone. If that opening is closed in turn, beginning the limit again first cancels the old call.

The callback also marks itself as no longer running before it closes the window. Closing deactivates the object, which calls CloseLimit::OnDisable, and without that flag the component would cancel delayed calls from inside the very call that is being executed. I would rather not depend on how the scheduler handles that, and one bool avoids the question.

The end calls still subscribed at that moment must go as well. If they stayed, the next close of the window would run the old one next to the new one, and a stray event could take a new opening down. Open already drops them in its branch for a window reopened during its close, so I move that loop into DropEndCalls and use it in both places. Other subscribers are dropped with them, which is acceptable because the header sends work that follows the disappearance to CloseCall.

In that Open branch the rest of the sequence stays: the end calls are dropped, the object is deactivated, and the window is taken off m_backWindowList. The deactivation now also stops the limit, so a window reopened one second into its close is not shut two seconds later. One thing still has to be checked: a receiver's bool stays set if its clip never ended, and a clean reopening probably relies on the animator starting afresh on activation. The existing reopen path rests on the same assumption.

The warning needs a usable name. OpenWindowNames already has the rule: a window whose id is WindowIds::none goes by its object's name, and any other goes by WindowIdName. I share that rule through WindowLabel, so the log and the list agree and the names returned stay the same. The comments that say a window stays open without a state machine, or that describe the close sequence, must mention the limit, or they become false.

Three seconds is a judgement: it is meant to be longer than any close clip, yet short enough that a player does not give up. A test should close a window with a Child receiver and no animator, see it active shortly before the limit and inactive after it, with its CloseCall run once. A second test should reopen the window during the close, step past the old limit and find it still open. A third should send Popup_pop early and check that the close happens then.

@@ -3,8 +3,10 @@
  * finds or loads a window, activates it, puts a back-key window on top of m_backWindowList, then
  * runs OnInit and moves the dim background. BaseWindow::Close goes the other way: it blocks input,
  * plays the close animation if there is a receiver, and ends in WindowManager::Close, which
- * deactivates the window and unlists it. Activation and deactivation trigger the one-shot OpenCall
- * and CloseCall, which may open further windows, so the order of the steps matters throughout.
+ * deactivates the window and unlists it. If the animation does not report its end within
+ * kCloseLimitSeconds, CloseLimit closes the window without it. Activation and deactivation trigger
+ * the one-shot OpenCall and CloseCall, which may open further windows, so the order of the steps
+ * matters throughout.
  * BackgroundSetting must follow a change of the list, because the dim takes its place from the
  * last entry.
  */
@@ -89,7 +91,8 @@
 void AniWindowReceiver::CloseAni() {
     // A close may come before Start has looked the animator up.
     if (!ani) ani = GetComponent<engine::Animator>();
-    // Without a state machine the clip never ends, and the window stays open.
+    // Without a state machine no clip runs. The window then waits for an end event from elsewhere,
+    // and goes without one when its CloseLimit runs out.
     if (ani) ani->SetBool(closeBool_, true);
 }
 
@@ -103,6 +106,73 @@
 }
 
 void ScaleAni::OnDestroy() { engine::AnimationEvents::Unregister(this); }
+
+// --- close limit ---------------------------------------------------------------------------
+
+namespace {
+
+// How long a close animation may take before its window is closed without it. Meant to be longer
+// than any close clip, so that only an animation that never reports its end runs into it.
+constexpr float kCloseLimitSeconds = 3.0f;
+
+// A screen without an id (the games service's own) goes by its object's name.
+std::string WindowLabel(const BaseWindow* w) {
+    return w->id == WindowIds::none ? w->gameObject()->name() : WindowIdName(w->id);
+}
+
+// Forgets everything that waits for the end of a close animation on this object, so that a late
+// end event cannot take a new opening of the window down.
+void DropEndCalls(engine::GameObject* obj) {
+    for (engine::Component* c : obj->GetComponents<engine::Component>())
+        if (auto* receiver = dynamic_cast<IAniWindow*>(c)) receiver->RemoveEndAniCall();
+}
+
+// Closes a window whose close animation does not report its end. It sits on the window's object,
+// added at the first animated close and kept for the later ones. As a component of its own it can
+// cancel its delayed call without touching those of the window.
+class CloseLimit : public engine::Component {
+public:
+    static void Begin(BaseWindow* w) {
+        auto* limit = w->GetComponent<CloseLimit>();
+        if (!limit) limit = w->gameObject()->AddComponent<CloseLimit>();
+        limit->Run(w);
+    }
+
+protected:
+    // The window has gone, whichever way it was closed. A delayed call would keep running on the
+    // inactive object and could meet the next opening.
+    void OnDisable() override { Stop(); }
+
+private:
+    void Run(BaseWindow* w) {
+        Stop();
+        m_running = true;
+        engine::Ref<BaseWindow> window(w);
+        Invoke([this, window] { RunOut(window.Get()); }, kCloseLimitSeconds);
+    }
+
+    void RunOut(BaseWindow* w) {
+        // Cleared first: the close below deactivates this object, and OnDisable must not cancel
+        // the call that is running now.
+        m_running = false;
+        WindowManager* wm = WindowManager::instance;
+        // A window reopened by its own close action is active but no longer closing.
+        if (!w || !wm || !w->isClosing() || !w->gameObject()->activeInHierarchy()) return;
+        engine::Log::Warning("WindowManager: the close animation of " + WindowLabel(w) +
+                             " did not end, so the window closes without it");
+        DropEndCalls(w->gameObject());
+        wm->Close(w);
+    }
+
+    void Stop() {
+        if (m_running) CancelInvoke();
+        m_running = false;
+    }
+
+    bool m_running = false;
+};
+
+}  // namespace
 
 // --- windows -------------------------------------------------------------------------------
 
@@ -159,6 +229,9 @@
     receiver->AddEndAniCall([self] {
         if (BaseWindow* w = self.Get(); w && WindowManager::instance) WindowManager::instance->Close(w);
     });
+    // Begun before CloseAni as well: a receiver may report its end from inside that call, and the
+    // deactivation that follows must find the limit running to stop it.
+    CloseLimit::Begin(this);
     receiver->CloseAni();
 }
 
@@ -233,10 +306,9 @@
         // Reopened during its close animation: that close ends here (its close action runs, and
         // its animation's end can no longer take the new opening down), and the window opens
         // afresh with its open animation.
-        for (engine::Component* c : w->gameObject()->GetComponents<engine::Component>())
-            if (auto* receiver = dynamic_cast<IAniWindow*>(c)) receiver->RemoveEndAniCall();
-        // The end calls are dropped first. Deactivating runs the pending CloseCall, and the
-        // activation below then counts as a new opening.
+        DropEndCalls(w->gameObject());
+        // The end calls are dropped first. Deactivating stops the close limit and runs the
+        // pending CloseCall, and the activation below then counts as a new opening.
         SetActive(w->gameObject(), false);
         if (auto* bw = dynamic_cast<BackBaseWindow*>(w)) std::erase(m_backWindowList, bw);
     }
@@ -335,8 +407,7 @@
     for (auto it = m_backWindowList.rbegin(); it != m_backWindowList.rend(); ++it) {
         BackBaseWindow* w = *it;
         if (!w || !w->gameObject()->activeInHierarchy()) continue;
-        // A screen without an id (the games service's own) goes by its object's name.
-        names.push_back(w->id == WindowIds::none ? w->gameObject()->name() : WindowIdName(w->id));
+        names.push_back(WindowLabel(w));
         seen.push_back(w);
     }
     // The map is ordered by id, so these follow in the order of the enum values, not of opening.
